In a batch run, an exception that escapes while a worker reports a file is not contained: it unwinds through the worker's copy of the command instead of costing only that file. The error line for a lost worker also throws when the file name is not valid UTF-8. Both cases should give an ordinary error line for the file, so that one bad input does not disturb the others.

The loop in work calls report_line with nothing around it that catches. work runs in a forked copy of the command, so an exception from report_line does not end the worker: it leaves work and unwinds into code that was meant for the parent. The callers up the stack probably include cleanup that ends the pool's workers, and in the child that cleanup would act on the process ids of its siblings. One throwing file could therefore cost other files their reports, which defeats the purpose of separate processes.

The same kind of failure exists in lost. It builds its line with a plain dump(), and nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. File names on POSIX systems are arbitrary bytes, so a name in an old Latin-1 encoding is enough. There the exception is raised in the command itself, just when it tries to say that a file was lost. The batch loop calls pool.receive(100, result) for each outcome, so the exception would reach that loop in place of a result.

I catch inside the loop, around report_line alone, and turn the exception into a failed line that goes back through the normal status byte and text. Calling _exit(1) in the handler would also contain the exception, but it would lose the message and cost a new worker for a process that can still go on. The handler has to build the same object as lost, so both use one helper, which dumps with error_handler_t::replace. Without that, a bad file name could throw again inside the handler. I also make work noexcept, because read_text resizes a string and the handlers allocate. If one of those throws, the worker terminates and never unwinds into the command's code, and the pool probably reports it as a worker that died on a signal.

Take a.cif, for which report_line throws an exception whose what() is "index 7". Today that exception leaves work and no result is written for the file. With the change the worker sends status 1 and the line {"error":"a.cif: index 7","file":"a.cif"}, then reads the next request. Now take a lost worker whose file is "slow", the byte 0xFF and ".cif". Today dump() throws in lost. Afterwards the line carries U+FFFD in place of that byte, while result.file and result.error keep the raw bytes.

Valid UTF-8 names give the same line from lost as before, since replace only matters where dump() would have thrown. The replaced name no longer equals the name on disk, so whether code that reads output lines back matches on it still has to be checked. A test should pin down that a non-UTF-8 name whose worker is stopped for time yields a failed result with a line that parses as JSON. Another should make the report throw and check that the error names the file and that files sent afterwards still get their own results.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -72,13 +73,32 @@
     return read_all(fd, &text[0], size);
 }
 
-/// The worker: reports each file it is sent until the command closes the pipe.
-[[noreturn]] void work(int from, int to) {
+/// The output line of a file that gave no report, in the {"file", "error"} shape that BatchOutput
+/// requires when it reads lines back.
+std::string error_line(const std::string& file, const std::string& error) {
+    // A file name may hold any bytes. Those that are not UTF-8 are replaced, where a plain dump
+    // would throw.
+    return nlohmann::json{{"file", file}, {"error", error}}.dump(-1, ' ', false,
+                                                                 nlohmann::json::error_handler_t::replace);
+}
+
+/// The worker: reports each file it is sent until the command closes the pipe. It is noexcept
+/// because an exception that left it would unwind through the forked copy of the command.
+[[noreturn]] void work(int from, int to) noexcept {
     std::string file;
     // When the command closes the request pipe, read_text fails and the worker exits with 0.
     while (read_text(from, file)) {
         bool failed = false;
-        const std::string line = report_line(file, failed);
+        std::string line;
+        try {
+            line = report_line(file, failed);
+        } catch (const std::exception& e) {
+            failed = true;
+            line = error_line(file, file + ": " + e.what());
+        } catch (...) {
+            failed = true;
+            line = error_line(file, file + ": the report stopped on an unknown exception");
+        }
         const char status = failed ? 1 : 0;
         // _exit skips the atexit handlers and stdio flushing that the forked copy of the command
         // would otherwise run.
@@ -176,9 +196,7 @@
     result.file = worker.file;
     result.failed = true;
     result.error = worker.file + ": " + why;
-    // The line has the same {"file", "error"} shape that BatchOutput requires when it reads lines
-    // back.
-    result.line = nlohmann::json{{"file", result.file}, {"error", result.error}}.dump();
+    result.line = error_line(result.file, result.error);
     // Clearing the file marks the slot idle.
     worker.file.clear();
     return result;
